The cells for the time-out timer, the weather alert and the VFO scan range show a value by looking it up in a list. An image can hold a byte that the list has no row for. Such a cell then shows the list's error text but carries no mark, so a bad value is easy to miss. Please give these cells the error mark when the list they use does not offer their value, and clear it as soon as an offered value is chosen. Nothing should be written to the image on its own. The read-only scan range without VOR stays unmarked.

The three settings work the same way. Each gets a value from the image, passes it to `ChoiceEntry` together with a list key, hands the result to `evaluation.TakeEntry`, and stores the value only when `result.changed` is true. None of them looks at whether the list has a row for the value.

That gap matters because the values come from raw bytes. `image.GetByte(kScanVfo)` can return anything from 0 to 255, while a choice list has a limited set of rows. For plain value rows, the list lookup answers the text "error" when a value is not offered. The cell therefore already shows something odd, but it does not set the error mark that the program has for this purpose. In the time-out timer the only mark is the warning for a refused OFF, and that is a different condition.

Take a scan range byte of 255 on a model with VOR, assuming its list has no row for 255. Today `value` is 255, the entry finds no row, `result.changed` is false when the cell is only drawn, and the cell shows the error text without a mark. With the new lines the same drawing request shows the same text, and `SetError` receives true because no row has the value 255. The byte stays 255 in the image, because the entry still reports no change.

Now suppose the user steps forward from that cell with Space. By its contract, the list steps from a value it does not offer to its first row, so `value` becomes the value of that row and the entry should report a change. The new byte is stored as before. Because the check runs after the entry, it sees the new value, finds its row and passes false to `SetError`. The mark is gone in the same evaluation. Checking before the entry would test 255 and leave the mark set for a value that had just been repaired.

The time-out timer needs the check to use the right list. It picks `GI_Sheet_Sel_Common_Tot` when OFF is refused and the value is not 0, and `GI_Sheet_Sel_Common_Tot_Off` otherwise. The check has to use the same key that was passed to the entry. If it always used the list with OFF, it could disagree with the text in the cell. Passing one `listKey` to a helper that does both the entry and the check removes that risk.

The warning and the error should not appear together on the timer. The warning needs `offRefused && value == 0`, and a stored OFF is looked up in the list that ends in `Off`, which presumably has a row for 0. A refused OFF therefore keeps its warning and gets no error mark. If that row were ever missing, both marks would be set and the painter would draw the error, which is the more serious of the two.

The weather alert can only be in one of three states, 0, 1 or 2, so its value comes from code and not straight from a byte. I still want it to go through the same helper. It runs the same entry sequence, and if its list ever lacked a row for one of those states, the cell would show the error text just like the others. With a complete list the check passes false every time, and the two bytes are written under the same condition as now.

I considered comparing the displayed text with "error" instead. That would tie this code to a wording that belongs to the lists, and after an entry the request's text may not be the plain row text. Looking for the value among the rows from `ChoiceLists::Rows` asks the actual question. The rows are documented to be those of the given list linked to the given row cell, and `cell::kFlex0` is already the row cell of all four lists. A list with no rows at all offers nothing, so its cell would be marked as well, and I think that is the right answer.

Another option is to replace an unknown value with a default as soon as it is read. I reject that because the user would then see a normal setting while the image still held a different byte, or else the image would have to change during a drawing request. Both hide the problem. A mark leaves the decision to the user and keeps the rule that only an entry that reports a change writes the image.

The scan range without VOR is a separate case. That branch takes the text for the fixed value 0 and makes the cell read-only, so the stored byte plays no part in what is shown. An error mark there would complain about a value the user can neither see nor correct in that cell. I leave this branch without a check and say so in its comment.

Only the standard `<algorithm>` header is new, for `std::any_of`. The helpers can live in the unnamed namespace, so the class interface is unaffected. `SetError` is already available on `CellEvaluation`. I expect it to set or clear the request's error flag as its name says, and that is worth confirming in its definition. The description at the top of the file also needs a sentence about the new mark.

A test should store a byte missing from each of the timer and scan range lists, evaluate a drawing request, and expect the error flag with the image unchanged. It should then choose an offered value and expect the flag to be clear and the new byte stored. Further cases should pin down that offered values stay unmarked, that a refused OFF gets only the warning, and that an unknown scan range byte on a model without VOR leaves the cell without an error mark.

@@ -4,8 +4,13 @@
  * when the entry reports a change. The time-out timer chooses its list by whether OFF is allowed.
  * The weather alert folds two bytes into three states. The VFO scan range is read-only without
  * VOR, and not applicable when VFO is off in the options or the kScan byte is 1.
+ *
+ * A value that the list in use does not offer is shown with the error mark. The image keeps it
+ * until the user chooses another.
  */
 #include "radio/conditional_setting_cells.h"
+
+#include <algorithm>
 
 #include "image/eeprom_image.h"
 #include "radio/cell_evaluation.h"
@@ -28,6 +33,26 @@
 constexpr std::int32_t kAlertStateDisabled = 0;
 constexpr std::int32_t kAlertStateOff = 1;
 constexpr std::int32_t kAlertStateOn = 2;
+
+// Whether the list `listKey` has a row for `value`. An image can hold any byte, so a stored value
+// need not be one of the list's.
+bool IsOffered(ChoiceLists& lists, const char* listKey, std::int32_t value) {
+    const auto& rows = lists.Rows(listKey, cell::kFlex0);
+    return std::any_of(rows.begin(), rows.end(),
+                       [value](const ChoiceRow& row) { return row.value == value; });
+}
+
+// Shows `value` by its row in the list `listKey` and lets the user choose another. Returns whether
+// the value changed and must be stored. A value the list does not offer gets the error mark; it is
+// not replaced here, so drawing a cell never alters the image.
+bool EnterFromList(CellEvaluation& evaluation, const char* listKey, std::int32_t& value) {
+    const EntryResult result =
+        ChoiceEntry(evaluation.request, evaluation.lists, {listKey, cell::kFlex0}, value);
+    evaluation.TakeEntry(result);
+    // This is checked after the entry, so choosing an offered value clears the mark at once.
+    evaluation.SetError(!IsOffered(evaluation.lists, listKey, value));
+    return result.changed;
+}
 
 }  // namespace
 
@@ -58,13 +83,11 @@
     // from the list then offers only times.
     const char* list =
         offRefused && value != 0 ? "GI_Sheet_Sel_Common_Tot" : "GI_Sheet_Sel_Common_Tot_Off";
-    const EntryResult result =
-        ChoiceEntry(evaluation.request, evaluation.lists, {list, cell::kFlex0}, value);
-    evaluation.TakeEntry(result);
-    if (result.changed) {
+    if (EnterFromList(evaluation, list, value)) {
         image.SetByte(memory_map::kHomeTot, static_cast<std::uint8_t>(value));
     }
-    // This is checked after the entry, so choosing a time clears the warning at once.
+    // This is checked after the entry, so choosing a time clears the warning at once. A refused OFF
+    // is looked up in the list with OFF, so it gets this warning and not the error mark.
     evaluation.SetWarning(offRefused && value == 0);
 }
 
@@ -78,10 +101,7 @@
     } else if (image.GetByte(kAlertOn) != 0) {
         value = kAlertStateOn;
     }
-    const EntryResult result = ChoiceEntry(evaluation.request, evaluation.lists,
-                                           {"GI_Sheet_Sel_Common_Wxalt", cell::kFlex0}, value);
-    evaluation.TakeEntry(result);
-    if (result.changed) {
+    if (EnterFromList(evaluation, "GI_Sheet_Sel_Common_Wxalt", value)) {
         // Each state writes both bytes: Off stores 0 and 0, On stores 0 and 1, and Disabled stores
         // 1 and 0.
         image.SetByte(kWxAlertDisabled, value == kAlertStateDisabled ? 1 : 0);
@@ -93,14 +113,12 @@
     EepromImage& image = evaluation.channels.Image();
     if (evaluation.options.Vor()) {
         std::int32_t value = image.GetByte(kScanVfo);
-        const EntryResult result =
-            ChoiceEntry(evaluation.request, evaluation.lists, {kScanVfoList, cell::kFlex0}, value);
-        evaluation.TakeEntry(result);
-        if (result.changed) {
+        if (EnterFromList(evaluation, kScanVfoList, value)) {
             image.SetByte(kScanVfo, static_cast<std::uint8_t>(value));
         }
     } else {
-        // Without VOR only the communication band is scanned.
+        // Without VOR only the communication band is scanned. The stored byte is not shown, so it
+        // is not checked against the list either.
         evaluation.request.text = evaluation.lists.Text(kScanVfoList, cell::kFlex0, 0);
         evaluation.ReadOnly();
     }
